The planted-libraries test takes the absence of load marks as proof that the libraries beside the installer and the uninstaller did not run. A library that was deleted or overwritten during the run leaves no mark either, so the test would still pass. It should also confirm that the planted libraries are intact after the installation and after the uninstallation, and name any that are not.

The test judges both runs by `LoadedLibraries`, which works from the `.loaded` marks in a folder, and it expects the joined list of names to be empty. That result has more than one cause. The wanted cause is that a library was there and its code did not run. Another is that the library was no longer there, or no longer ours, when the program could have picked it up. The present expectations cannot tell these apart, so the negative result is weaker than its message suggests.

Suppose the uninstallation deletes `comctl32.dll` from the installation folder and leaves the other two planted libraries alone. No mark exists, `Joined(LoadedLibraries(app))` gives an empty string, `a.txt` and `uninstall.exe` are gone as expected, and the test passes. With the new check the same state yields the single entry `comctl32.dll (missing)` and the test fails with that text. If the installer overwrites `winmm.dll` in the downloads folder with other bytes, the present lines again see no mark, while the new check reports `winmm.dll (changed)`.

I add a helper, `DisturbedLibraries`, that returns a list of names like its neighbour, so that `Joined` can put them in the failure message. It compares each planted file with `cs-planted-library.dll`, the file that was copied. Checking existence alone would be shorter, but it would miss a replaced file. Comparing the contents directly with `EXPECT_EQ` would print whole binaries on a failure, so the helper compares them itself and reports only the name and what happened. `FileText` returns an empty string for a file that cannot be read, which would make a deleted library look changed, so the helper asks `fs::exists` first.

The place of each check matters. For the installer it belongs directly after the mark check on the downloads folder, once the run has ended. For the uninstaller it belongs after the wait for `uninstall.exe` to vanish, because the self-removal batch still works in that folder after the uninstaller itself has returned. A check before that wait could miss a file that the batch takes away. It also has to come before the test's own `fs::remove_all(app)`, which would make every library look missing. I use `EXPECT_TRUE` rather than an assertion, so the final cleanup still happens when the check fails.

The second check also pins down something useful in its own right: files in the installation folder that the product did not install survive its uninstallation. The project installs only `a.txt`, so the uninstaller probably has no record of the planted libraries and leaves them alone, and I expect the check to hold with the program as it is. The existing expectations stay in force, because the new ones only support them. No new include is needed, since the helper relies on `std::filesystem` and on functions that the test support already declares.

@@ -72,6 +72,22 @@
         fs::remove(folder + "/" + mark + ".loaded");
 }
 
+// The planted libraries that are no longer the file PlantLibraries copied, each with what
+// became of it. A library that was deleted or replaced leaves no mark either, so "no marks"
+// shows that the planted code was passed over only while this list is empty too.
+std::vector<std::string> DisturbedLibraries(const std::string& folder) {
+    const std::string library = FileText(WinBin("cs-planted-library.dll"));
+    std::vector<std::string> disturbed;
+    for (const char* name : kPlantedNames) {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path))
+            disturbed.push_back(std::string(name) + " (missing)");
+        else if (FileText(path) != library)
+            disturbed.push_back(std::string(name) + " (changed)");
+    }
+    return disturbed;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -120,6 +136,9 @@
         EXPECT_EQ(installed.exitCode, 0) << installed.output;
     }
     EXPECT_EQ(Joined(LoadedLibraries(downloads)), "") << "planted libraries beside the installer ran";
+    const std::vector<std::string> besideInstaller = DisturbedLibraries(downloads);
+    EXPECT_TRUE(besideInstaller.empty())
+        << "planted libraries beside the installer did not stay as they were: " << Joined(besideInstaller);
     ASSERT_TRUE(fs::exists(app + "/a.txt"));
     ASSERT_TRUE(fs::exists(app + "/uninstall.exe"));
 
@@ -133,6 +152,12 @@
     EXPECT_EQ(Joined(LoadedLibraries(app)), "") << "planted libraries beside the uninstaller ran";
     EXPECT_FALSE(fs::exists(app + "/a.txt")) << "the uninstallation ran";
     EXPECT_TRUE(Vanishes(app + "/uninstall.exe", 30)) << "the self-removal batch ran";
+    // Looked at only now: the self-removal batch works in this folder too, and files the
+    // product did not install are not its to remove.
+    const std::vector<std::string> besideUninstaller = DisturbedLibraries(app);
+    EXPECT_TRUE(besideUninstaller.empty())
+        << "planted libraries beside the uninstaller did not stay as they were: "
+        << Joined(besideUninstaller);
     fs::remove_all(app);
 }
 
